The tests for copying and deleting extended attributes mostly count what is on disk. A copy that keeps the number and sizes of the attributes but garbles their values passes. So does a deletion that is right only in the viewer's rows, and a file that can no longer be read counts as having no attributes.

These tests should compare the stored names, values and flags. They should also cover deleting one attribute, refusing that deletion, and removing single attributes directly. Showing a file's or a directory's attributes should be checked to leave them as they were.

The copy test is the clearest case. It stores `.LONGNAME` and `BIG` on `SRC.TXT`, calls `CopyEAs`, and then asks two things of `DST.TXT`: that `GetEas` returns two entries, and that `EaSize` gives the same number for both files. Its name promises that every EA is carried over, but no name and no value is ever looked at. The two checks together only say that there are two attributes with the same total size.

A concrete input shows the gap. Suppose `CopyEAs` writes `BIG` with 3000 zero bytes instead of the 3000 sevens it read. The target still has two attributes, and the list size is unchanged because it depends on lengths and not on content. Both present checks pass. If the stored list is compared with the list that was set, the value of `BIG` differs at its first byte and the test fails, naming that attribute.

The value of `BIG` is itself part of the problem. It is one byte repeated 3000 times, so a copy that took a later block twice, or started a block at the wrong offset, would produce exactly the same bytes. Comparing the content helps little when the content cannot show such a fault. I therefore fill it with `i % 251`. Because 251 is prime and divides no usual block size, a shifted or repeated block lands on different bytes. The length stays 3000, so the storage needed does not change.

The end of the same test has the same weakness. After the target is cleared, the source only has to hold two attributes. After the copy from `NONE.TXT`, the target only has to hold one. The second check is meant to prove that a source without EAs leaves the target as it is, yet an attribute with another name or another value would satisfy it. Both places should compare against the lists that the test wrote.

The emptiness checks have a different hole. `GetEas` in the fixture fills its result only when `DosQueryPathInfo` returns `NO_ERROR`, and it gives back an empty vector otherwise. So `GetEas(...).empty()` is also true for a file that no longer exists. `EaSize` returns a plain number with no room for an error, so it probably cannot tell the two cases apart either. If `RemoveAllEAs` somehow took the file along with its attributes, the present line would accept that.

The deletion test is good on the screen side and thin on the disk side. It checks that the row of `FIRST` is gone and that `SECOND` is still shown, but the disk is read only after everything has been deleted. A viewer that dropped the row from its own list without removing the attribute would get through as long as the final deletion cleared the file. A viewer that removed the wrong attribute on disk would get through in the same way. The state after one deletion has to be read while two attributes should still be there.

I want one comparison that all these tests share, so I put it into the `EaViewerTest` fixture as `ExpectStoredEas`. It first queries the path at level `FIL_STANDARD` and stops if that fails, which closes the hole with the empty list. It then compares the number of attributes, and for each expected one it looks up the name and compares flags and value. With distinct names and equal counts, this amounts to an exact match.

The lookup goes by name because the order of the list is not what these tests are about. Comparing position by position would be shorter, but it would tie the copy test to the order in which the platform returns the attributes, and I see no reason to demand that here. A failing count lists the stored names, so an attribute that should not be there can be recognised from the message.

Another option is to compare the text that `EaDataText` produces in hex, which would give readable failures. It is the wrong tool, because the viewer shows at most `EA_DATA_SHOWN` bytes, which is 1024, and `BIG` has 3000. Two values that differ only at byte 2000 would give the same text. Comparing the byte vectors directly has no such limit, and the attribute's name in the message is enough to find the culprit.

For the viewer I add two short scripts beside the existing one. The first answers the question with 'Y' and presses Esc at `Entry:   1/2`. With `FIRST`, `SECOND` and `THIRD` stored, the file must then hold exactly `SECOND` and `THIRD` with their values. The second answers 'N' and leaves at `Entry:   1/3`, and all three must still be stored. Both rely on the same markers and the same cursor position as the present script, so they ask nothing new of the viewer's screen.

I keep the long script as it is, because it also pins that the viewer closes by itself once the last EA is gone. Splitting it up would lose that sequence. Only its final emptiness check becomes stricter, and the `EaSize` check stays. The three attributes are now needed in four tests, so they move into `ThreeEas` with unchanged names and values.

`RemoveEA` deserves a check without the viewer in between. Its contract is to remove one EA, so I remove `SECOND` first, which leaves an attribute on either side of it. Then the remaining two go one at a time. After each call the stored list must match what is left, down to the empty list, where `EaSize` must be 0. Starting in the middle catches a routine that takes the first or the last entry regardless of the name.

Showing attributes should not change them, and the present tests never look. The row test presses F2, which switches the presentation to hex, and the directory test opens and closes the viewer. In both cases I keep the list that was set and compare it afterwards. The `.SUBJECT` value must still be `FD FF 05 00` followed by `Hello`, whichever form the screen shows. The directory case also exercises the comparison on something that is not a file.

The flags are compared too, though each attribute in these tests is stored with 0, so for now this only catches a critical flag that appears out of nowhere. Whether a critical attribute survives a copy is a separate question that still has to be checked against the platform's storage. The only new dependency is `<algorithm>` for `std::find_if`. Nothing outside the tests changes, so the viewer and the EA routines behave as before.

@@ -1,6 +1,8 @@
 // The EA viewer and the EA routines, on files of the fixture drive with
 // real extended attributes.
 #include "inspect/ea_viewer.h"
+
+#include <algorithm>
 
 #include "inspect/ea_archive_fixture.h"
 
@@ -37,6 +39,36 @@
   void TearDown() override {
     SetEaViewerHexMode(false);
     InspectTest::TearDown();
+  }
+
+  // The attributes of the deletion tests. The viewer lists FIRST on the first row, under the cursor.
+  static std::vector<FEA2> ThreeEas() {
+    return {TypedEa("FIRST", Value({0xFD, 0xFF, 1, 0}, "1")), TypedEa("SECOND", Value({0xFE, 0xFF}, "2")),
+            TypedEa("THIRD", Value({0xFE, 0xFF}, "3"))};
+  }
+
+  // Checks that the path holds exactly the expected attributes, which must have distinct names:
+  // the same number, and for each name the same flags and the same value. The order is left open.
+  static void ExpectStoredEas(const std::string& path, const std::vector<FEA2>& expected) {
+    SCOPED_TRACE(path);
+    // GetEas gives an empty list for a failed query too, so a missing path would pass for one
+    // without attributes.
+    FILESTATUS3 status;
+    ASSERT_EQ(DosQueryPathInfo(path, FIL_STANDARD, status), NO_ERROR);
+    const std::vector<FEA2> stored = GetEas(path);
+    std::string names;
+    for (const FEA2& ea : stored) names += " " + ea.name;
+    EXPECT_EQ(stored.size(), expected.size()) << "stored:" << names;
+    for (const FEA2& want : expected) {
+      auto it = std::find_if(stored.begin(), stored.end(), [&want](const FEA2& ea) { return ea.name == want.name; });
+      if (it == stored.end()) {
+        ADD_FAILURE() << want.name << " is not stored";
+        continue;
+      }
+      EXPECT_EQ(static_cast<int>(it->fEA), static_cast<int>(want.fEA)) << want.name;
+      // The bytes themselves: EaDataText would leave out everything behind the first 1024.
+      EXPECT_EQ(it->value, want.value) << want.name;
+    }
   }
 };
 
@@ -105,7 +137,8 @@
   MakeFile("A.TXT", "data");
   // The value is 2 type bytes, 2 length bytes and 5 characters. With 8 for the name and 5 of
   // overhead, that makes the 22 in the size column.
-  SetEas("D:\\A.TXT", {TypedEa(".SUBJECT", Value({0xFD, 0xFF, 5, 0}, "Hello"))});
+  const std::vector<FEA2> eas = {TypedEa(".SUBJECT", Value({0xFD, 0xFF, 5, 0}, "Hello"))};
+  SetEas("D:\\A.TXT", eas);
   ScreenScript script({{"Length preceded ASCII", {KEY_F2}}, {"FD FF 05 00 48 65 6C 6C 6F", {KEY_ESC}}});
   EXPECT_EQ(ShowEAs("D:\\A.TXT"), 0);
   ASSERT_TRUE(script.Finish());
@@ -120,6 +153,8 @@
             std::string::npos);
   // The presentation stays for the next call.
   EXPECT_TRUE(EaViewerHexMode());
+  // F2 changes the presentation only: the attribute is stored as it was.
+  ExpectStoredEas("D:\\A.TXT", eas);
 }
 
 TEST_F(EaViewerTest, PathWithoutEasShowsTheMessage) {
@@ -142,10 +177,12 @@
 
 TEST_F(EaViewerTest, DirectoryEasAreShown) {
   MakeDir("DIR");
-  SetEas("D:\\DIR", {TypedEa(".TYPE", Value({0xDF, 0xFF, 0, 0}))});
+  const std::vector<FEA2> eas = {TypedEa(".TYPE", Value({0xDF, 0xFF, 0, 0}))};
+  SetEas("D:\\DIR", eas);
   ScreenScript script({{"Multi-value multi-type", {KEY_ESC}}});
   EXPECT_EQ(ShowEAs("D:\\DIR"), 0);
   EXPECT_TRUE(script.Finish());
+  ExpectStoredEas("D:\\DIR", eas);
 }
 
 TEST_F(EaViewerTest, CtrlRightScrollsByTwentyUpToTheWidestRow) {
@@ -167,8 +204,7 @@
 
 TEST_F(EaViewerTest, DeletesOneEaThenAll) {
   MakeFile("A.TXT", "data");
-  SetEas("D:\\A.TXT", {TypedEa("FIRST", Value({0xFD, 0xFF, 1, 0}, "1")),
-                         TypedEa("SECOND", Value({0xFE, 0xFF}, "2")), TypedEa("THIRD", Value({0xFE, 0xFF}, "3"))});
+  SetEas("D:\\A.TXT", ThreeEas());
   // 'N' must leave the count at 3 and 'Y' bring it to 2. After the last EA is deleted the script
   // types no Esc: the viewer has to close by itself.
   ScreenScript script({{"Entry:   1/3", {'D'}},
@@ -184,7 +220,45 @@
   // attribute.
   EXPECT_EQ(script.step(4).screen.find("FIRST  "), std::string::npos);
   EXPECT_NE(script.step(4).screen.find("SECOND"), std::string::npos);
-  EXPECT_TRUE(GetEas("D:\\A.TXT").empty());
+  ExpectStoredEas("D:\\A.TXT", {});
+  EXPECT_EQ(EaSize("D:\\A.TXT"), 0u);
+}
+
+TEST_F(EaViewerTest, DeletingOneEaLeavesTheOthersStored) {
+  MakeFile("A.TXT", "data");
+  std::vector<FEA2> eas = ThreeEas();
+  SetEas("D:\\A.TXT", eas);
+  // Esc follows the one deletion, so the disk is read while two attributes must still be there. A
+  // row that is gone from the screen alone would not be enough.
+  ScreenScript script({{"Entry:   1/3", {'D'}}, {"Delete EA", {'Y'}}, {"Entry:   1/2", {KEY_ESC}}});
+  EXPECT_EQ(ShowEAs("D:\\A.TXT"), 0);
+  ASSERT_TRUE(script.Finish());
+  eas.erase(eas.begin());
+  ExpectStoredEas("D:\\A.TXT", eas);
+}
+
+TEST_F(EaViewerTest, RefusedDeletionLeavesEveryEaStored) {
+  MakeFile("A.TXT", "data");
+  const std::vector<FEA2> eas = ThreeEas();
+  SetEas("D:\\A.TXT", eas);
+  ScreenScript script({{"Entry:   1/3", {'D'}}, {"Delete EA", {'N'}}, {"Entry:   1/3", {KEY_ESC}}});
+  EXPECT_EQ(ShowEAs("D:\\A.TXT"), 0);
+  ASSERT_TRUE(script.Finish());
+  ExpectStoredEas("D:\\A.TXT", eas);
+}
+
+TEST_F(EaViewerTest, RemoveEaTakesOnlyTheNamedOne) {
+  MakeFile("A.TXT", "data");
+  std::vector<FEA2> eas = ThreeEas();
+  SetEas("D:\\A.TXT", eas);
+  // SECOND goes first, with a neighbour on either side that must stay; then FIRST and THIRD, down
+  // to the empty list.
+  for (size_t i : {1u, 0u, 0u}) {
+    const FEA2 gone = eas[i];
+    EXPECT_EQ(RemoveEA("D:\\A.TXT", gone), NO_ERROR) << gone.name;
+    eas.erase(eas.begin() + i);
+    ExpectStoredEas("D:\\A.TXT", eas);
+  }
   EXPECT_EQ(EaSize("D:\\A.TXT"), 0u);
 }
 
@@ -203,21 +277,24 @@
 TEST_F(EaViewerTest, CopyEasCarriesEveryEaAndRemoveAllTakesThem) {
   MakeFile("SRC.TXT", "s");
   MakeFile("DST.TXT", "d");
-  std::vector<FEA2> eas = {TypedEa(".LONGNAME", Value({0xFD, 0xFF, 3, 0}, "abc")),
-                           TypedEa("BIG", std::vector<uint8_t>(3000, 7))};
+  // The pattern repeats every 251 bytes, which fits no usual block size: a block copied twice or
+  // from the wrong offset changes the value, as it would not if all bytes were alike.
+  std::vector<uint8_t> big(3000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<FEA2> eas = {TypedEa(".LONGNAME", Value({0xFD, 0xFF, 3, 0}, "abc")), TypedEa("BIG", big)};
   SetEas("D:\\SRC.TXT", eas);
   EXPECT_EQ(CopyEAs("D:\\SRC.TXT", "D:\\DST.TXT"), NO_ERROR);
-  std::vector<FEA2> copied = GetEas("D:\\DST.TXT");
-  ASSERT_EQ(copied.size(), 2u);
+  ExpectStoredEas("D:\\DST.TXT", eas);
   EXPECT_EQ(EaSize("D:\\DST.TXT"), EaSize("D:\\SRC.TXT"));
   // Clearing the target must not reach the source, which still has to hold its two attributes
   // below.
   EXPECT_EQ(RemoveAllEAs("D:\\DST.TXT"), NO_ERROR);
-  EXPECT_TRUE(GetEas("D:\\DST.TXT").empty());
-  EXPECT_EQ(GetEas("D:\\SRC.TXT").size(), 2u);
+  ExpectStoredEas("D:\\DST.TXT", {});
+  ExpectStoredEas("D:\\SRC.TXT", eas);
   // A source without EAs leaves the target as it is.
-  SetEas("D:\\DST.TXT", {TypedEa("KEEP", Value({0xFE, 0xFF}))});
+  const std::vector<FEA2> keep = {TypedEa("KEEP", Value({0xFE, 0xFF}))};
+  SetEas("D:\\DST.TXT", keep);
   MakeFile("NONE.TXT", "n");
   EXPECT_EQ(CopyEAs("D:\\NONE.TXT", "D:\\DST.TXT"), NO_ERROR);
-  EXPECT_EQ(GetEas("D:\\DST.TXT").size(), 1u);
-}
+  ExpectStoredEas("D:\\DST.TXT", keep);
+}
